The carousel screenshot test runs English and Persian in a loop inside a single test. When a check fails, the message does not say which language it was, and the Persian run reuses the state that the English run left behind. Each language should be a test case of its own, named by its language and starting fresh. The picture names and checks stay; the old combined test name goes away.

ScreenshotsInPersianAndEnglish is really two tests in one body. It loops over pairs of a LanguageType and a file name, and for each pair it unlocks positions 1 and 2, shows three rooms, steps one second, saves a picture and checks the play button's height. Nothing in the two checks carries the language. If the button came out 100 high, EXPECT_GE would report 100 against 120, and I would not know whether the English or the Persian layout had squeezed it. The SavePng check is no better, because it only prints the expression containing `name`, not the value of `name`.

The loop also ties the languages together. Both rounds use the same harness and the same device settings, so the Persian round opens a second screen after the English one, with the positions already unlocked. An exception during the English round ends the test before Persian is tried at all. Persian alone cannot be selected from the command line either.

GoogleTest's value-parameterised tests fit this directly. I derive CarouselLooks from Carousel and WithParamInterface<LanguageType>, so SetUp and the Show helper are inherited and each language gets its own fixture object. The dialog test header already offers LanguageName for case names and LanguageTag for the short tag in screenshot names, so I use those instead of a second table of strings. A SCOPED_TRACE inside the loop would be smaller and would label the failures, but the shared harness and the early stop would remain. Turning Carousel itself into a parameterised fixture would be wrong, because the plain TEST_F cases have no parameter to supply.

For LanguageType::En the loop today saves carousel-en.png; the new case builds the same name from "carousel-", the tag "en" and ".png", and it is listed as Languages/CarouselLooks.Screenshot/English. For LanguageType::Fa the picture is still carousel-fa.png, and the case ends in /Persian. With the hypothetical height of 100, the numbers in the message are the same as before, but the failing test's name now says which layout is at fault. Anyone who collects the pictures finds them under the same names. What does change is the test's name, so a filter written for Carousel.ScreenshotsInPersianAndEnglish no longer matches anything.

The rooms, the one-second step and both checks carry over with the same values, including the bound of 120. The comment on the height check speaks of either language, which no longer suits a body that runs for one, so I shorten it. The remaining risk is that Persian now opens on a fresh harness instead of after an English screen. That should be harmless, since Show passes the language to Open before the panel gets its rooms, and any hidden dependence on the English round would be worth finding. No further test is needed, because the two cases themselves pin down the behaviour.

@@ -98,6 +98,9 @@
         return captions;
     }
 };
+
+// The carousel's looks, tried once in each language on a harness of its own.
+struct CarouselLooks : Carousel, ::testing::WithParamInterface<LanguageType> {};
 
 TEST_F(Carousel, CardsFollowTheDisplayOrderAndInactiveRoomsHaveNone) {
     // The rooms are given out of order, and the inactive room 9 has the lowest order, so it would
@@ -363,23 +366,23 @@
 
 namespace {
 
-TEST_F(Carousel, ScreenshotsInPersianAndEnglish) {
-    for (auto [language, name] : {std::pair{LanguageType::En, "carousel-en.png"},
-                                  std::pair{LanguageType::Fa, "carousel-fa.png"}}) {
-        ClientOfflineDataContainer::UnlockRoom(1);
-        ClientOfflineDataContainer::UnlockRoom(2);
-        RoomsDTO plus = Room(2, 2, "Offline Plus", RoomMode::Plus);
-        plus.casted_settings = NetworkAdapter::Entities::RoomOtherSettings{1};
-        // Position 2 is recorded as unlocked above, but the server's lock keeps the third card
-        // chained, so the picture shows both states.
-        Show({Room(1, 1, "Offline Classic"), plus, Room(3, 3, "Locked", RoomMode::Classic, true)},
-             language);
-        harness->StepSeconds(1);
-        // Checks that the picture could be saved; it is not compared with a reference.
-        EXPECT_TRUE(harness->SavePng(ShotPath(name)));
-        // Fails when the layout squeezes the play button in either language below a height of 120.
-        EXPECT_GE(harness->WorldRect(Card(0).GetButtonTransform()->Path()).height, 120);
-    }
-}
+TEST_P(CarouselLooks, Screenshot) {
+    ClientOfflineDataContainer::UnlockRoom(1);
+    ClientOfflineDataContainer::UnlockRoom(2);
+    RoomsDTO plus = Room(2, 2, "Offline Plus", RoomMode::Plus);
+    plus.casted_settings = NetworkAdapter::Entities::RoomOtherSettings{1};
+    // Position 2 is recorded as unlocked above, but the server's lock keeps the third card
+    // chained, so the picture shows both states.
+    Show({Room(1, 1, "Offline Classic"), plus, Room(3, 3, "Locked", RoomMode::Classic, true)},
+         GetParam());
+    harness->StepSeconds(1);
+    // Checks that the picture could be saved; it is not compared with a reference.
+    EXPECT_TRUE(harness->SavePng(ShotPath("carousel-" + LanguageTag(GetParam()) + ".png")));
+    // Fails when the layout squeezes the play button below a height of 120.
+    EXPECT_GE(harness->WorldRect(Card(0).GetButtonTransform()->Path()).height, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CarouselLooks,
+                         ::testing::Values(LanguageType::En, LanguageType::Fa), LanguageName);
 
 } // namespace
